`convert` stops at the first value it refuses and names only that line. Someone with a file that holds several noncanonical values has to correct one, run the whole conversion again, and only then learn of the next. On long example files that is slow and tedious.

Please add an option `--refusals N` that lets one run name up to N refused values, each by its line and reason, before giving up. A malformed line or a partial example met on the way should be named too. N must be at least 1. Without the option, messages, exit status and output must stay as they are.

The converter keeps its verdict in one `std::optional<std::string>` called `refusal`. The callback made by `refuse` fills it for the first noncanonical problem and ignores everything after that. Both visit operators then return false as soon as `refusal` is set, which ends the scan. `convert_command` prints that single message and returns `status_found`. So a run can never name more than one bad value, however many the file holds.

Stopping early is a sensible default, because the output is already lost once one value is refused. It is a poor fit for somebody repairing a file, though, since each correction costs another run that rereads everything up to the next fault. What is missing is a way to keep reading after a refusal without writing anything more, and to stop at a number the user chooses. I make that number an option, `--refusals N`, with 1 as the value when it is absent, so today's behaviour is simply the smallest case of the new one.

The optional becomes a vector of messages, and the converter also receives `most_refusals`. The vector alone does not tell a visit operator whether the value in hand is bad, because an earlier value may have filled it. I therefore add a flag, `value_refused`, which `refuse` clears when it builds the callback for a value and which the callback sets. It also keeps the present rule of one message per value: the first noncanonical problem is recorded and later problems of the same value are dropped.

Counting values rather than problems matters here. One value can probably break several rules at once, and if each problem used up part of N, a single bad value could exhaust the limit and hide the next one. The user wants to know where to go in the file, and the first reason for each value is enough for that.

After a refusal, the visit operators return whether the number of refusals is still below `most_refusals`. With a limit of 1 the first refusal gives false, exactly as now. With a larger limit the scan goes on, but canonical values are no longer passed to `write` once the vector holds anything. The output is never closed in that case, so formatting further values would be wasted work. A refused value itself is still never converted, which is important because `words_of_limbs` expects limbs within their widths.

The end of the scan needs more care. At present the check for a malformed line or a partial example runs only when there is no refusal, because a refusal means that the visitor stopped the scan. With a higher limit the reader can reach the end of the file, or a malformed line, after some refusals. The right question is then whether the visitor stopped the scan, and it does so exactly when the number of refusals equals `most_refusals`. I store that as `cut_short` before the ending is examined. If it is false and `end.whole()` is false, the ending's message joins the list.

Computing `cut_short` first also avoids a wrong message. If N is 3, two values are refused and a malformed line follows, the vector ends up with three entries although the limit on values was not reached. Testing the size afterwards would claim that the run stopped at its limit, when in fact the malformed line ended it.

Take a decimal file with one value a line, noncanonical values on lines 2 and 5, and a malformed line 8. Today the run prints one message, for line 2, and returns `status_found`. With `--refusals 10` it prints messages for lines 2, 5 and 8 and returns the same status. With `--refusals 2` it prints those for lines 2 and 5, followed by "stopped after 2 refused values", so the user knows that the rest has not been looked at. Without the option that extra line never appears, so the default text is unchanged.

A read error is the other ending to consider. It throws `file_error`, and with the default limit there can be no refusal waiting at that point, because a refusal would already have ended the scan. With a higher limit there can be several, and throwing at once would discard them. I print them first and then throw, so the error still reaches the user in the same way. That gives two places which print the list, and this is why the printing goes into a small function, `report_refusals`.

I considered printing each refusal as soon as it is found, which would save the vector. The scan shows a progress indicator, however, and messages written in the middle of it would probably get mixed up with it. Holding them until the scan is over keeps the present order of events. The memory needed is bounded by the N that the user asks for, and at the default it is one string, as today.

The argument of the option is read with `std::from_chars`, and the whole text has to be consumed. Zero is rejected, because a limit of 0 has no meaning: the scan would still stop at the first refusal, yet the count would not equal the limit. A sign, trailing characters or a number too large for `std::size_t` are rejected as well. All of these throw `usage_error` with a message of its own, since the general usage text would not tell the user which argument is wrong. That usage text probably lives with the program's main function, so whether it should mention the option still has to be checked there.

Tests should pin down the default first: a file with two noncanonical values and no option gives one message. Then the same file with a limit of 2 and a limit of 3 should give both lines, with the closing remark only for 2. Further cases are a malformed line and a partial example after a refusal, a value with more than one problem producing one message, and `0`, `-1` and `3x` as bad counts. In every refused run nothing may be left at OUT.

@@ -1,13 +1,18 @@
-// fieldfile convert [--from narrow|wide|dec] [--to narrow|wide|dec] OP IN OUT
+// fieldfile convert [--from narrow|wide|dec] [--to narrow|wide|dec] [--refusals N] OP IN OUT
 //
 // Writes the examples of IN in another encoding, each value as plain decimal lines with line
 // feeds. IN is read as the checker of its encoding reads it; every value must be canonical and
 // the file must end at an example boundary. Anything else is refused, naming the line, and
 // nothing is left at OUT: the output is written beside it and renamed at the end.
+//
+// The first value refused ends the run. With --refusals N the reading goes on until N values
+// are refused, each named once with its first problem, or until the checker would stop.
+#include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/fieldfile/canonical.hpp"
 #include "tools/fieldfile/command.hpp"
@@ -22,9 +27,13 @@
   encoding from;
   encoding to;
   operation op;
+  // How many values are refused before the scan is ended: at least 1.
+  std::size_t most_refusals;
   output_file& out;
-  // The first value refused: its line and why.
-  std::optional<std::string> refusal{};
+  // The values refused so far, in file order: the line and why, one entry a value.
+  std::vector<std::string> refusals{};
+  // Whether the value being visited is among them.
+  bool value_refused = false;
 
   void write(const words& w) {
     static_assert(limb_lines_room<limb::narrow> <= output_file::most_room &&
@@ -43,34 +52,55 @@
     }
   }
   auto refuse(std::uint64_t index, std::size_t noncanonical_kinds) {
+    value_refused = false;
     return [this, index, noncanonical_kinds](std::size_t kind, int line_in_value, auto&& words) {
-      if (refusal || kind >= noncanonical_kinds) return;
+      if (value_refused || kind >= noncanonical_kinds) return;
+      value_refused = true;
       const std::uint64_t line =
           place_of_value(from, op, index).first_line + static_cast<std::uint64_t>(line_in_value);
-      refusal = "line " + std::to_string(line) + ": " + words();
+      refusals.push_back("line " + std::to_string(line) + ": " + words());
     };
   }
 
   template <class F>
   bool operator()(layout_tag<F>, const typename F::reg& r, std::uint64_t index) {
     limb_problems<F>(r, refuse(index, limb_problem_kinds));
-    if (refusal) return false;
-    write(words_of_limbs<F>(r));
+    if (value_refused) return refusals.size() < most_refusals;
+    // After a refusal the output is not kept, so nothing more is written.
+    if (refusals.empty()) write(words_of_limbs<F>(r));
     return true;
   }
   bool operator()(const decimal_reader& reader, std::uint64_t index) {
     decimal_problems(reader, refuse(index, decimal_noncanonical_kinds));
-    if (refusal) return false;
-    write(reader.value_words());
+    if (value_refused) return refusals.size() < most_refusals;
+    if (refusals.empty()) write(reader.value_words());
     return true;
   }
 };
+
+// The argument of --refusals: decimal digits and nothing else, at least 1.
+std::size_t parse_most_refusals(std::string_view text) {
+  std::size_t most = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), text_end, most);
+  if (error != std::errc{} || at != text_end || most == 0) {
+    throw usage_error{"--refusals takes a count of at least 1, not \"" + std::string(text) + "\""};
+  }
+  return most;
+}
+
+void report_refusals(const char* in, const std::vector<std::string>& refusals) {
+  for (const std::string& refusal : refusals) {
+    std::fprintf(stderr, "fieldfile: %s: %s\n", in, refusal.c_str());
+  }
+}
 
 }  // namespace
 
 int convert_command(arguments args) {
   const char* from_option = nullptr;
   const char* to_option = nullptr;
+  std::size_t most_refusals = 1;
   std::size_t i = 0;
   for (; i + 1 < args.size(); i += 2) {
     const std::string_view flag = args[i];
@@ -78,6 +108,8 @@
       from_option = args[i + 1];
     } else if (flag == "--to") {
       to_option = args[i + 1];
+    } else if (flag == "--refusals") {
+      most_refusals = parse_most_refusals(args[i + 1]);
     } else {
       break;
     }
@@ -90,17 +122,25 @@
   const encoding to = choose_encoding(to_option, out_path);
 
   output_file out(out_path, output_file::mode::replace_on_close);
-  converter convert{from, to, op, out};
+  converter convert{from, to, op, most_refusals, out};
   const reading_end end = scan_file(in, from, op, convert);
-  if (end.what == reading_end::kind::read_error) throw file_error{in, end.error};
-  if (!convert.refusal && !end.whole()) {
-    convert.refusal = "line " + std::to_string(end.line) + ": " +
-                      (end.what == reading_end::kind::malformed_line
-                           ? end.reason
-                           : "partial example, the file ends inside it");
+  // The converter ends the scan at the last refusal asked for, and only there.
+  const bool cut_short = convert.refusals.size() == most_refusals;
+  if (end.what == reading_end::kind::read_error) {
+    report_refusals(in, convert.refusals);
+    throw file_error{in, end.error};
   }
-  if (convert.refusal) {
-    std::fprintf(stderr, "fieldfile: %s: %s\n", in, convert.refusal->c_str());
+  if (!cut_short && !end.whole()) {
+    convert.refusals.push_back("line " + std::to_string(end.line) + ": " +
+                               (end.what == reading_end::kind::malformed_line
+                                    ? end.reason
+                                    : "partial example, the file ends inside it"));
+  }
+  if (!convert.refusals.empty()) {
+    report_refusals(in, convert.refusals);
+    if (cut_short && most_refusals > 1) {
+      std::fprintf(stderr, "fieldfile: %s: stopped after %zu refused values\n", in, most_refusals);
+    }
     return status_found;
   }
   out.close();
